A word such as Isère gets no unlikelihood when its è is written as e plus a combining grave, although the same word with the single-character è is scored. Ÿ, the capital of ÿ, also leaves a word unscored. Both spellings of a Latin-1 letter should score alike, so that a word is judged by its letters and not by its Unicode normalisation. Marks that form no Latin-1 letter should still give no score.

`lettersOf` turns each code point into an index through `letterIndex` and gives up on the whole word as soon as one returns -1. Above ASCII, `letterIndex` accepts only U+00DF to U+00FF without U+00F7, after lowering the capitals U+00C0 to U+00DE. A combining mark such as U+0300 is above 0xFF, so it yields -1, even though e followed by U+0300 is canonically the same letter as è. `latinUnlikelihood` then has no value for a perfectly ordinary French word. The repair code computes this value both for a word as it stands and for its new reading, so a missing value probably costs it a comparison it could have made.

Take "Isère" written as I, s, e, U+0300, r, e. Today the first three characters give 9, 19 and 5, and then the mark makes `lettersOf` return `std::nullopt`. The composed word gives 9, 19, 36, 18, 5, where 36 is 27 + (0xE8 - 0xDF). With the change, the mark replaces the 5 already in `letters` with 36, so both spellings produce the same sequence and therefore the same score. Replacing the last index is also why the mark is not pushed as an entry of its own: it would shift every following pair of letters.

I map base and mark to the Latin-1 letter with a small table of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Dropping marks would be shorter, but it would score è as e, and it would accept decomposed Vietnamese letters that must stay unscored. Normalising the string beforehand would need a far larger table for letters that are rejected anyway. Because `letterIndex` already folds capitals, the table needs only small letters, and E plus a grave ends at the same index as È. That folding also brings Y plus a diaeresis to ÿ, so the single character U+0178 has to agree. It lies outside the capital range and gives -1 today, so I map it to U+00FF, which has index 58.

The failure cases stay strict. A mark at the start of a word finds `letters` empty, and a mark after an ASCII sign finds either that or a 0, which matches no base; both give no value. The same holds for a pair that Latin-1 lacks, such as e with U+0323, and for a second mark on an accented letter, because è is not among the bases. So "Việt" is rejected in either normal form, and "Gödöllő" is too, since neither ő nor the double acute is accepted. The capital ẞ has no decomposition, so it is a separate question that I leave alone.

Tests should require equal values for composed and decomposed "Isère", in small letters and capitals, and for a word with Ÿ against the same word with ÿ. One pair per mark would guard the table against a wrong code point. They should also pin that a leading mark, a decomposed "Việt" and a decomposed "Gödöllő" have no value. Words without combining marks or Ÿ take the same path as before, so their scores do not move.

@@ -72,6 +72,7 @@
     return small >= 'a' && small <= 'z' ? static_cast<int>(small - 'a' + 1) : -2;
   }
   if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) cp += 0x20;
+  if (cp == 0x178) cp = 0xFF;  // Ÿ: the one capital of these letters' pairs beyond Latin-1
   if (cp < 0xDF || cp > 0xFF || cp == 0xF7) return -1;
   return static_cast<int>(27 + (cp - 0xDF) - (cp > 0xF7 ? 1 : 0));
 }
@@ -84,8 +85,35 @@
   return at != table.end() && (*at >> 8) == key ? static_cast<int>(*at & 0xFF) : kUnseen;
 }
 
-// A word's letters as indices, 0 between its words (ASCII signs) and at its end; none for a
-// character that is neither.
+// A combining mark, the letters that Latin-1 has with it, and those letters as it has them.
+struct Marked {
+  std::uint32_t mark;
+  std::string_view bases;
+  std::uint8_t whole[6];
+};
+constexpr Marked kMarked[] = {
+    {0x300, "aeiou", {0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},         // grave
+    {0x301, "aeiouy", {0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},  // acute
+    {0x302, "aeiou", {0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},         // circumflex
+    {0x303, "ano", {0xE3, 0xF1, 0xF5}},                       // tilde
+    {0x308, "aeiouy", {0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},  // diaeresis
+    {0x30A, "a", {0xE5}},                                     // ring
+    {0x327, "c", {0xE7}},                                     // cedilla
+};
+
+// The index of a letter (by its own index) with a combining mark; -1 where Latin-1 has none.
+int markedIndex(int letter, std::uint32_t mark) {
+  for (const Marked& m : kMarked) {
+    if (m.mark != mark) continue;
+    for (std::size_t i = 0; i < m.bases.size(); ++i)
+      if (letterIndex(static_cast<std::uint8_t>(m.bases[i])) == letter)
+        return letterIndex(m.whole[i]);
+  }
+  return -1;
+}
+
+// A word's letters as indices (a letter and its combining mark as one), 0 between its words
+// (ASCII signs) and at its end; none for a character that is neither.
 std::optional<std::vector<int>> lettersOf(std::string_view word) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(word.data());
   std::vector<int> letters;
@@ -94,6 +122,12 @@
     int len = 1;
     if (cp >= 0x80 && (len = wellFormedUtf8(p + i, word.size() - i, cp)) == 0) return std::nullopt;
     i += static_cast<std::size_t>(len);
+    if (cp >= 0x300 && cp <= 0x36F) {  // a combining mark: part of the letter before it
+      const int marked = letters.empty() ? -1 : markedIndex(letters.back(), cp);
+      if (marked == -1) return std::nullopt;
+      letters.back() = marked;
+      continue;
+    }
     const int letter = letterIndex(cp);
     if (letter == -1) return std::nullopt;
     if (letter == -2 && (letters.empty() || letters.back() == 0)) continue;
